The two tests that feed keys through a pipe while the program draws on a terminal each spell out the same start sequence: pipe setup, options, closing both ends in the right order. The only difference in that part is the bytes sent, "xq" or "x", and it is hard to spot among the plumbing. Descriptor handling that decides whether the program sees end of input should stand in one place, so that the two cases cannot drift apart. Each test should show just its keys and its expectations. What is sent and every check must stay as they are.

Both tests begin with the same seven statements. They create a Pipe, take the options from program(), set stdin_fd to the read end, construct a PtyTerminal, close the test's own read end, write the keys and close the write end. Only the string given to write_all differs. The checks that follow have the same shape in both tests, but they carry the real content: the exit status, the text left on the screen, and the terminal's state afterwards.

The repetition matters because the sequence is easy to get subtly wrong. The test has to close its write end, or the program never sees end of input. In the second test that end of input is the very thing under test, since "x" alone holds no q. The read end has to stay open until the terminal has been constructed, because stdin_fd refers to it. Two copies of such an ordering can diverge when somebody adjusts one of them, and a reader has to compare them line by line to learn that they agree.

I move the start sequence into one function in the anonymous namespace, start_with_piped_keys, which takes the keys and hands back the running terminal. The order of the steps inside it is exactly the present one: construct the terminal, close the read end, write, close the write end. I keep the explicit close_write() even though the destructor of Pipe would close that end on return. The end of input is part of what the function promises, so it should be readable there and not be left to a side effect of scope.

The return type needs some thought. PtyTerminal deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned by value, and work remains to be done after the construction. A std::unique_ptr solves this, and it keeps the object at one address. That is a good property here, because the class has a callback, on_property, that receives a self pointer. The price is that the tests write terminal-> instead of terminal., and pass *terminal to expect_terminal_restored, which takes a reference.

I also consider folding the checks in, with a function that takes the keys, a row, a column and the expected text. That would shorten each test to one call, but a failure would then be reported at a line shared by both tests, and the call would read as a row of bare numbers. Keeping the three expectations in each test body means a failed check still points at the test it belongs to. A fixture class would be another way, but it would hold state for something that is only a way to start the program.

With the keys "xq", the first test now creates the pipe, writes two bytes and closes it, then expects ExitStatus::exited(0) and shown::rights at row 5, column 31. With start_with_piped_keys("xq") the same two bytes go through the same steps, and the same text is expected at the same place. With "x", the second test writes one byte before the end of input and expects exit status 0 with shown::menu_hint at row 19, column 27. That also holds unchanged, with the single byte now visible in the first line of the test.

Lifetimes are the one thing to check. The Pipe and the options now go away when the function returns, before wait_exit is called, whereas today they live until the end of the test. Both pipe ends are already closed by then and set to -1, so the destructor has nothing left to do. The constructor of PtyTerminal takes its ProgramOptions by value, so it does not depend on the local copy. If write_all fails, its ASSERT_EQ returns only from write_all itself, so the start sequence carries on to close_write() just as the test body does today.

Since the function names std::unique_ptr and std::string_view directly, I include <memory> and <string_view> instead of relying on other headers to bring them in. No new test is needed, because the two existing tests exercise the function with both inputs. They should go on pinning the exit status, the exact text position with a wait of 0ms, and the restored terminal, with the picture still printed when the text is missing.

@@ -2,36 +2,41 @@
 // output gets the screen's text while the terminal is left undrawn.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string_view>
 
 #include "tests/e2e/e2e.hpp"
 
 namespace kx590::test {
 namespace {
 
+// The program started on a terminal, its standard input a pipe with `keys` in it and then
+// the end of input.
+std::unique_ptr<PtyTerminal> start_with_piped_keys(std::string_view keys) {
+    Pipe input;
+    ProgramOptions options = program();
+    options.stdin_fd = input.fds[0];
+    auto terminal = std::make_unique<PtyTerminal>(options);
+    input.close_read();
+    input.write_all(keys);
+    // The program sees the end of input only once this end is closed.
+    input.close_write();
+    return terminal;
+}
+
 TEST(Redirection, KeysFromAPipeRunTheFlowOnTheTerminal) {
-    Pipe keys;
-    ProgramOptions options = program();
-    options.stdin_fd = keys.fds[0];
-    PtyTerminal terminal(options);
-    keys.close_read();
-    keys.write_all("xq");
-    keys.close_write();
-    EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(0));
-    EXPECT_TRUE(terminal.wait_for_text(5, 31, shown::rights, 0ms)) << terminal.picture();
-    expect_terminal_restored(terminal);
+    const auto terminal = start_with_piped_keys("xq");
+    EXPECT_EQ(terminal->wait_exit(), ExitStatus::exited(0));
+    EXPECT_TRUE(terminal->wait_for_text(5, 31, shown::rights, 0ms)) << terminal->picture();
+    expect_terminal_restored(*terminal);
 }
 
 TEST(Redirection, EndOfPipedKeysInTheMenuEndsQuietly) {
-    Pipe keys;
-    ProgramOptions options = program();
-    options.stdin_fd = keys.fds[0];
-    PtyTerminal terminal(options);
-    keys.close_read();
-    keys.write_all("x");
-    keys.close_write();
-    EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(0));
-    EXPECT_TRUE(terminal.wait_for_text(19, 27, shown::menu_hint, 0ms)) << terminal.picture();
-    expect_terminal_restored(terminal);
+    const auto terminal = start_with_piped_keys("x");
+    EXPECT_EQ(terminal->wait_exit(), ExitStatus::exited(0));
+    EXPECT_TRUE(terminal->wait_for_text(19, 27, shown::menu_hint, 0ms)) << terminal->picture();
+    expect_terminal_restored(*terminal);
 }
 
 TEST(Redirection, RedirectedOutputDrawsNothingOnTheTerminal) {
